The update fake's setters take whatever text a test hands them. A typo in the JSON for the update data or the history therefore goes out in a 200 answer that does not parse. A check time that is not valid UTF-8 only fails later, while a request is being answered. In both cases the test breaks far from the mistake. Such a value should be refused by the setter call itself, with std::invalid_argument naming the setter and the reason, and the earlier value should stay in place. Well-formed values, including null and an empty check time, must keep working and go out unchanged.

The fake builds its answers by joining text. The history responder returns "{\"data\":" + history_ + "}", and State appends data_ in the same way. That is deliberate, because a test can then check that number forms and key order survive a relay. The price is a precondition that exists only as a comment, "it must already be valid JSON text", and set_data and set_history store their argument without looking at it.

A concrete case shows the cost. With no check time set, a test calls set_data with the text {"patches":[ and forgets the closing part. Under the present lines the call succeeds, and the next GET of the state answers 200 with the body {"data":{"patches":[}. The code under test then reports a parse failure, and the author goes looking for a fault in the relay instead of in the test's own string. With the new lines the same call throws std::invalid_argument. Its message starts with "UpdateEndpoints::set_data: not one JSON value: " and continues with the JSON library's reason, which for a parse error includes the position.

There is also a quieter variant. The text [],"checktime":"x" is no JSON value, yet spliced in as history it yields {"data":[],"checktime":"x"}, which parses well and carries a member that nobody meant to send. Parsing the finished body would let this through. I therefore parse the setter's argument on its own: the parser expects the input to end after one value, so the comma is an error.

The check time has the same weakness in another form. It is plain text, and State quotes it with nlohmann::json(checktime_).dump(). With the library's default error handling, dump throws when the string is not valid UTF-8. For set_checktime("\xff") the present setter returns normally, and the exception arises only when a state request is answered, on the serving thread. The router's recovery probably turns that into a 500 with an empty body. A scan even hides the mistake, because it assigns kUpdateCheckTime over the bad text first. Under the new lines the setter does a trial dump and refuses the value at once.

I considered checking at answer time instead, with a 500 that explains the problem. That still sends the message through the code under test, which may swallow or rewrite it, and it fails on a different thread from the one that made the mistake. The setter runs in the test's own call stack, so an exception there points straight at the faulty line. Throwing std::invalid_argument also matches the router, which uses that type for a malformed path as a programming error. The setters return void, so a returned error would need a different interface.

Another option is to keep parsed values and dump them in the responders. I reject it because it would rewrite what the test supplied. One relay test sets a history entry with "time":1.0e3, and a parse followed by a dump would normalise that number. The parsed value is therefore used only for the check and then dropped, and the original string is what gets stored and sent.

Order matters inside the setters. The check comes before the lock and before the assignment, so a refused value leaves data_, history_ or checktime_ as it was, and requests served meanwhile do not wait for a parse. The check needs no member state, which lets the two helpers be free functions beside Scans that take the setter's name for the message. They catch nlohmann::json::exception rather than only parse_error, because the parser reports a number too large for a double as an out_of_range error, and dump reports bad UTF-8 as a type_error.

The permitted edge values need care. "null" is a complete JSON value, and the relay tests pass it as history, so it stays accepted. An empty check time also stays accepted: dumping an empty string is fine, and State uses emptiness to leave the member out. An empty string for the data or the history is now refused, since it produces {"data":} today. The relay tests also feed data and check times from a table of cases; those are probably well formed, as the setters are meant to take JSON text and plain text respectively.

I leave set_install_answer alone. It takes a whole Answer with its own status and content type, and a test may well want to send a broken body through it on purpose. A deliberately malformed state or history can likewise be scripted on the service as an Answer for that path, so refusing it in these setters does not take the possibility away.

A test should pin down that set_data and set_history throw std::invalid_argument for truncated text, for an empty string and for a value followed by a comma and another member, and that set_checktime throws for "\xff". After each refusal, a GET should still return the value set before. It should also confirm that 1.0e3 comes back character for character and that set_checktime("") still removes the member. The comments beside the two splices change as well, so that they name the setter that now enforces the condition.

@@ -3,10 +3,15 @@
  * the history and an optional fixed answer to installations. Requests read or change that state
  * through responders that hold this object's address, so it must outlive their use. The setters
  * and counters reach the same state under one mutex, and a change shows from the next request on.
+ * A value that could not stand in a JSON answer is a mistake of the test: its setter throws
+ * std::invalid_argument and leaves the state as it was.
  */
 #include "testing/fakeplatform/update_routes.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "internal/web/web.h"
 
@@ -25,6 +30,32 @@
   return parsed.query("scan").value_or("") == "true";
 }
 
+// The error for a value that a setter refuses: the setter, what is wrong and the JSON library's
+// own reason.
+std::invalid_argument Refusal(const char* setter, const char* problem, const nlohmann::json::exception& reason) {
+  return std::invalid_argument(std::string("UpdateEndpoints::") + setter + ": " + problem + ": " + reason.what());
+}
+
+// Throws unless the text parses as one JSON value. The text is parsed by itself and not within the
+// answer, where something like `[],"more":1` would pass as two members. The parsed value is dropped:
+// the answers carry the text as the test wrote it, with its number forms and key order.
+void RequireJson(const char* setter, const std::string& text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& reason) {
+    throw Refusal(setter, "not one JSON value", reason);
+  }
+}
+
+// Throws unless the plain text can be written as a JSON string, which takes valid UTF-8.
+void RequireQuotable(const char* setter, const std::string& text) {
+  try {
+    [[maybe_unused]] const auto quoted = nlohmann::json(text).dump();
+  } catch (const nlohmann::json::exception& reason) {
+    throw Refusal(setter, "not a text for a JSON string", reason);
+  }
+}
+
 }  // namespace
 
 UpdateEndpoints::UpdateEndpoints(ScriptedService& app) {
@@ -32,7 +63,7 @@
   routes.respond("GET", kUpdate, [this](const LoggedRequest& request) { return State(request); });
   routes.respond("GET", std::string(kUpdate) + "/history", [this](const LoggedRequest&) {
     std::lock_guard lock(mutex_);
-    // The history is spliced in as it stands, so it must already be valid JSON text.
+    // The history is spliced in as it stands; set_history lets only text in that parses as JSON.
     return Answer::Json(200, "{\"data\":" + history_ + "}");
   });
   routes.respond("PUT", kUpdate, [this](const LoggedRequest& request) {
@@ -61,23 +92,29 @@
   }
   std::string body = "{";
   // The time is plain text and is quoted and escaped here, while the data is JSON text already and
-  // goes in unchanged.
+  // goes in unchanged. Their setters have checked both, so neither step fails on a test's typo.
   if (!checktime_.empty()) body += "\"checktime\":" + nlohmann::json(checktime_).dump() + ",";
   body += "\"data\":" + data_ + "}";
   return Answer::Json(200, std::move(body));
 }
 
+// The setters check before they take the lock, so a refused value changes nothing and no request
+// waits for the check.
 void UpdateEndpoints::set_data(std::string data_json) {
+  RequireJson("set_data", data_json);
   std::lock_guard lock(mutex_);
   data_ = std::move(data_json);
 }
 
 void UpdateEndpoints::set_checktime(std::string text) {
+  // An empty text passes: it takes the member out of the answer.
+  RequireQuotable("set_checktime", text);
   std::lock_guard lock(mutex_);
   checktime_ = std::move(text);
 }
 
 void UpdateEndpoints::set_history(std::string data_json) {
+  RequireJson("set_history", data_json);
   std::lock_guard lock(mutex_);
   history_ = std::move(data_json);
 }
